The 3D wavelet tests never rebuild a volume with the double or float transform at a filter length other than eight taps. The Haar example, for instance, checks the sub-bands and stops there. These two forms exist to take other lengths, so a reconstruction fault there would go unnoticed. We want round-trip coverage for two, four, six and twelve taps, including a Coiflet bank.

The Haar example decomposes a 2×2×2 cube in the double and float forms, compares the single sample of each of the eight sub-bands with a table at a tolerance of 1e-4, and ends there. Nothing in that loop passes the sub-bands back through a reconstruction. The eight-tap `Image8` form is restricted by its contract to that one length, so the double and float forms are the ones that have to handle every other length. A mistake in their synthesis that depends on the tap count, such as a wrong periodic offset, would leave this example green.

The cheapest gain is to let the Haar example finish its own journey: the sub-bands are already in `s.o`, so I rebuild into a local array and compare it with `vol`. If the cube holds 1 to 8, the first sample comes back as (12.7279 − 5.6569 − 2.8284 − 1.4142) / 2.8284, which is 1. Today a reconstruction that returned 2 there would not fail this test; with the rebuild it does. Using a local array also checks that a caller's buffer is filled in place for this length.

Two taps alone say little about wrap-around, so I also want a separate test over longer banks. I choose Daubechies grade 2 on 6×4×8, Coiflet grade 1 on 8×6×10 and Daubechies grade 6 on 12×14×16. These have 4, 6 and 12 taps. In each case the shortest side equals the filter length, the tightest size the transform accepts, and the three sides differ, so swapped axes are more likely to show up. I prefer a round trip to more reference tables, because tables would need data from outside this test, while an orthonormal bank has to return its input. A round trip cannot catch an error that analysis and synthesis share; comparisons with reference sub-bands have to cover that.

The Coiflet case needs its own expectation. Its filters are handed out multiplied by 0.7071 instead of 1/√2, so each axis scales the round trip by 2·0.7071², about 0.99998, and three axes give about 0.999942. A sample of 13.62 should therefore come back roughly 7.8e-4 smaller. The Daubechies banks are unscaled, so their factor is 1.

That difference also guides the tolerance. Samples and sub-bands are stored as float, and the float form filters in float as well, so I expect rounding errors of around 1e-5 after six passes. An absolute 1e-4 leaves room for that and is still tight enough to tell the Coiflet factor from 1 on the larger samples. I leave `Image8` out of the new test because it refuses these lengths. The test also checks the three rebuilt sizes separately, since a product alone could hide a swap, and names the bank, form and sample when a comparison fails.

@@ -599,6 +599,40 @@
     }
 }
 
+TEST(Wavelet3D, RoundTripsAtOtherFilterLengths)
+{
+    // Coiflet taps are scaled by 0.7071 rather than 1/√2, so each axis of a round trip multiplies
+    // the samples by 2·0.7071². The shortest side of each volume equals the filter length.
+    const double axis = 2 * 0.7071 * 0.7071;
+    struct Trip {
+        const char* family;
+        int grade;
+        unsigned w, h, d;
+        double scale;
+    } trips[] = {{"Daub", 2, 6, 4, 8, 1.0},
+                 {"Coif", 1, 8, 6, 10, axis * axis * axis},
+                 {"Daub", 6, 12, 14, 16, 1.0}};
+    for (const Trip& t : trips) {
+        Bank bank = GetBank(t.family, t.grade);
+        std::vector<float> vol = Volume(t.w, t.h, t.d, 4);
+        // Image8 accepts only eight taps, so it has no part here.
+        for (Form f : {Form::Double, Form::Float}) {
+            Bands3D s;
+            ASSERT_EQ(Decompose(f, s, vol.data(), t.w, t.h, t.d, bank), 0);
+            std::vector<float> back(vol.size());
+            float* out = back.data();
+            unsigned w = 0, h = 0, d = 0;
+            ASSERT_EQ(Reconstruct(f, out, w, h, d, s.o, s.w2, s.h2, s.d2, bank), 0);
+            ASSERT_EQ(w, t.w);
+            ASSERT_EQ(h, t.h);
+            ASSERT_EQ(d, t.d);
+            for (size_t i = 0; i < vol.size(); ++i)
+                ASSERT_NEAR(back[i], vol[i] * t.scale, 1e-4)
+                    << t.family << t.grade << " form " << int(f) << " sample " << i;
+        }
+    }
+}
+
 TEST(Wavelet3D, HaarExample)
 {
     Bank haar = GetBank("Daub", 1);
@@ -617,6 +651,14 @@
         ASSERT_EQ(Decompose(f, s, vol, 2, 2, 2, haar), 0);
         for (int i = 0; i < 8; ++i)
             EXPECT_NEAR(s.o[i][0], want[i], 1e-4) << i;
+        // The eight single-sample bands rebuild the cube, into the caller's array.
+        float back[8] = {};
+        float* out = back;
+        unsigned w = 0, h = 0, d = 0;
+        ASSERT_EQ(Reconstruct(f, out, w, h, d, s.o, 1, 1, 1, haar), 0);
+        EXPECT_EQ(out, back);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_NEAR(back[i], vol[i], 1e-4) << i;
     }
 }
 
